The integer-text table test reports some faults badly and lets others through. If `parse` refuses a text that a row expects to be accepted, the `ConversionError` escapes the test body and its message is lost. Failure messages also print tabs and spaces raw, so they are hard to tell apart. The table hardly combines leading spaces, signs and hex prefixes, and it misses several values at the 32-bit and 64-bit limits. Failures should name the text readably and say what `parse` did, and the table should cover those combinations, limits and more malformed texts.

The test body runs two functions on each row: `tryParse`, which returns a flag and fills `v`, and `parse`, which returns the value or throws `ConversionError`. For a row with `ok` false, the `parse` call sits inside a `try` block. For a row with `ok` true it does not, and that asymmetry is the fault I want to fix first.

Suppose `parse` wrongly refuses "-$A", which the table expects to be -10. The exception leaves the test body, and gtest reports it by its `what()`. `KiraboError::what()` returns the constant "KiraboError", and `ConversionError` declares no override, so the report says nothing about integer text. The useful sentence is in `message()`, which nobody reads on that path. With a handler around the call, the same fault reports `"-$A" is refused: ` followed by the program's own message, which quotes the text.

I could instead change `what()` to carry the message, but that belongs to the error class and would affect the rest of the program for the sake of one test. `EXPECT_NO_THROW` would be shorter, yet it cannot show `message()` either. Catching `ConversionError` in the accepted branch mirrors the refused branch and keeps the value check as it is, because `EXPECT_EQ` evaluates `parse` inside the `try` block.

The second weakness is how the messages name the text. They stream `c.text` raw, so an empty text prints nothing and a tab looks like a run of spaces. In this table those are exactly the texts that matter. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form. A tab followed by 5 therefore appears as `"\t5"`, where the present message puts a real tab between its single quotes. I build that form once per row and use it in the messages that name the text.

I leave `PrintTo` alone. It feeds the parameter text that gtest shows in its test listing, and a build may derive test names from that listing, so changing it could have effects beyond a failure report. The assertion messages have no such second reader.

The refused branch also throws information away. When `parse` accepts a text it should refuse, the present code discards the returned value and only says that there was no error. Keeping the value in a local lets the failure say what the text was read as. If "$100000000" were cut to its low 32 bits, for example, the message would end with `parsed as 0`, which points straight at the missing range check.

Better reports only help if the rows provoke the faults. The contract of `inttext` is optional leading spaces, then an optional sign, then decimal digits or a prefix with hexadecimal digits, and nothing after that. The rows around `NegativeHex` test "0x10" and "-$A", but not "-0x10". A parser that looked for "0x" only at the very start of the text would pass both of those rows and still refuse "-0x10". The new row expects -16 there, and its neighbours put signs and spaces in front of other prefixes.

The hex digits need the same care. The rows near `NegativeHex` use few of the sixteen digits, so a slip in the conversion of B or D could go unnoticed. "$01234567" and "$89ABCDEF" between them contain every hex digit once. Their values are 19088743 and, because the top bit is set, -1985229329. A lower-case version of the second text covers the other set of letters.

The limits deserve values chosen for how a wrong check fails. Decimal 4294967296 is 2 to the power 32, so 32-bit arithmetic wraps it to 0, and a check that only looks for an unexpected negative result would accept it. Likewise "$10000000000000000" needs 65 bits and wraps to 0 in a 64-bit accumulator, so a range check made only after the loop would miss it. Both must be refused. On the accepting side, "$00000000FFFFFFFF" must still give -1, because leading zeros add no significant bits.

The malformed rows follow from the same grammar. A sign or a space after the prefix, a second prefix, a second sign, a prefix without digits and a trailing character each break the order or leave something behind. "00x10" is worth pinning because its prefix is not at the start of the number: the decimal digits 00 are followed by an x, so the text is refused. A full-width five after an ASCII 5 checks that multi-byte text is refused at the end of a number as well.

I take expected values only from that contract and from the rows already there. Negating a pattern with the top bit set, as in "-$80000000", is not clearly settled by the contract, so I add no row for it. "-$7FFFFFFF" is safe, since its magnitude fits a signed 32-bit integer and the result is -2147483647. No new row expects 12345, so the comment on the initial value of `v` stays true.

The comment above the table should say that spaces, sign and prefix combine in that order, and that overlong hex and inner spaces are refused, since the rows now demonstrate this. The new row names have to be distinct and limited to letters, digits and underscores, because `ByWhat` passes them to gtest as test names. The file also needs `<string>`, which it should include directly now that it uses `std::string` itself. The parser and its headers stay untouched, so what the program does is unaffected.

@@ -7,6 +7,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,9 +20,10 @@
     std::int32_t value;
 };
 
-// Accepted forms are leading spaces, one sign, and hex after $, x, X, 0x or 0X. Hex is read as 32
-// bits, so $FFFFFFFF is -1. Decimal text outside the int32 range, tabs, trailing spaces and
-// full-width digits are refused.
+// Accepted forms are leading spaces, one sign, and hex after $, x, X, 0x or 0X. They combine in that
+// order, so " -$A" is -10. Hex is read as 32 bits, so $FFFFFFFF is -1. Decimal text outside the
+// int32 range, hex that needs more than 32 bits, tabs, trailing spaces, spaces after the sign, the
+// prefix or a digit, and full-width digits are refused.
 const IntCase cases[] = {
     {"Empty", "", false, 0},
     {"OnlyASpace", " ", false, 0},
@@ -38,6 +41,20 @@
     {"HexWithZeroAndCapitalX", "0X1f", true, 31},
     {"HexWithZeroAndX", "0x10", true, 16},
     {"NegativeHex", "-$A", true, -10},
+    {"NegativeHexWithX", "-x1F", true, -31},
+    {"NegativeHexWithZeroAndX", "-0x10", true, -16},
+    {"PlusSignAndHexWithDollarSign", "+$A", true, 10},
+    {"PlusSignAndHexWithCapitalX", "+X1f", true, 31},
+    {"PlusSignAndHexWithZeroAndCapitalX", "+0X1f", true, 31},
+    {"SpaceAndPlusSign", " +5", true, 5},
+    {"SpacesAndMinusSign", "   -42", true, -42},
+    {"SpaceAndHexWithDollarSign", " $A", true, 10},
+    {"SpaceAndNegativeHex", " -$A", true, -10},
+    {"SpacesAndNegativeHexWithZeroAndX", "  -0x10", true, -16},
+    {"HexLowDigits", "$01234567", true, 19088743},
+    {"HexHighDigits", "$89ABCDEF", true, -1985229329},
+    {"HexHighDigitsLowerCase", "$89abcdef", true, -1985229329},
+    {"AllDecimalDigits", "1234567890", true, 1234567890},
     {"DollarSignAlone", "$", false, 0},
     {"ZeroAndXAlone", "0x", false, 0},
     {"XAlone", "x", false, 0},
@@ -52,6 +69,16 @@
     {"HexAllOnesIsMinusOne", "$FFFFFFFF", true, -1},
     {"HexTopBitIsTheSmallest", "$80000000", true, INT32_MIN},
     {"HexOfThirtyThreeBits", "$100000000", false, 0},
+    {"HexOfThirtyThreeBitsAndALowOne", "$100000001", false, 0},
+    {"HexOfSixtyFiveBits", "$10000000000000000", false, 0},
+    {"HexLargest", "$7FFFFFFF", true, 2147483647},
+    {"NegativeHexLargest", "-$7FFFFFFF", true, -2147483647},
+    {"HexAllOnesWithLeadingZeros", "$00000000FFFFFFFF", true, -1},
+    {"LargestWithPlusSign", "+2147483647", true, 2147483647},
+    {"OneAboveTheLargestWithPlusSign", "+2147483648", false, 0},
+    {"DecimalOfThirtyTwoOnes", "4294967295", false, 0},
+    {"DecimalOfThirtyThreeBits", "4294967296", false, 0},
+    {"DecimalWithManyLeadingZeros", "0000000000005", true, 5},
     {"HexWithManyLeadingZeros", "$000000000001", true, 1},
     {"Exponent", "1e3", false, 0},
     {"FullWidthDigit", "\xEF\xBC\x95", false, 0}, // full-width digit five
@@ -64,6 +91,22 @@
     {"TrailingLetter", "12a", false, 0},
     {"HexWithALetterBeyondF", "$G", false, 0},
     {"SignAfterTheHexPrefix", "0x-1", false, 0},
+    {"SignAfterTheDollarSign", "$-1", false, 0},
+    {"SpaceAfterTheDollarSign", "$ A", false, 0},
+    {"SpaceAfterZeroAndX", "0x 10", false, 0},
+    {"TrailingSpaceAfterHex", "$A ", false, 0},
+    {"MinusSignAndDollarSignAlone", "-$", false, 0},
+    {"PlusSignAndZeroAndXAlone", "+0x", false, 0},
+    {"TwoDollarSigns", "$$A", false, 0},
+    {"TwoHexPrefixes", "$0x10", false, 0},
+    {"TwoZerosBeforeX", "00x10", false, 0},
+    {"HexDigitThenALetterBeyondF", "$1G", false, 0},
+    {"MinusThenPlusSign", "-+5", false, 0},
+    {"TwoMinusSigns", "--5", false, 0},
+    {"TrailingSign", "5-", false, 0},
+    {"SpaceBetweenDigits", "1 2", false, 0},
+    {"DecimalPoint", "1.5", false, 0},
+    {"FullWidthDigitAfterADigit", "5\xEF\xBC\x95", false, 0}, // 5, then full-width digit five
 };
 
 // gtest prints a parameter through this, so a failing case shows its quoted text.
@@ -78,16 +121,23 @@
     const SjisText text = SjisText::lit(c.text);
     // A value the cases never expect, so a success that leaves v unset is caught.
     std::int32_t v = 12345;
-    EXPECT_EQ(inttext::tryParse(text.bytes(), v), c.ok) << c.text;
+    // Quoted and escaped, so that a failure tells tabs from spaces.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(inttext::tryParse(text.bytes(), v), c.ok) << shown;
     if (c.ok) {
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(inttext::parse(text), c.value);
+        EXPECT_EQ(v, c.value) << shown;
+        try {
+            EXPECT_EQ(inttext::parse(text), c.value) << shown;
+        } catch (const ConversionError &e) {
+            // gtest would report only what(), which does not carry the message.
+            ADD_FAILURE() << shown << " is refused: " << e.message().toStdString();
+        }
     } else {
         try {
             // parse throws ConversionError where tryParse returns false. Its message quotes the
             // text and says it is not an integer.
-            inttext::parse(text);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
+            const std::int32_t parsed = inttext::parse(text);
+            ADD_FAILURE() << "no error for " << shown << ", parsed as " << parsed;
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("'") + QString::fromUtf8(c.text)
                                        + QStringLiteral("' は整数ではありません"));
